A font collection (.ttc) holds several faces in one file, but loading such a file always yields its first face, so the others cannot be used at all. Let a path end in `#` and a face number counted from 0, such as `fonts/Serif.ttc#2`, to load that face. Up to four digits are enough. Loading should give null if the collection has no such face, or if a number other than 0 is put on a single-font file. Paths that load today, including files whose own names contain `#`, must keep giving the same face.

`FontFace::Load` opens the path it is given, reads the whole file into `impl->bytes` and asks `stbtt_GetFontOffsetForIndex` where the font begins. The index in that call is a literal 0. For a plain .ttf this is right, because the file holds one font. For a collection it means that only the first face can ever be reached, even though all the others are already in memory by then.

The caller has no way around this, because `Load` takes a path and nothing else. The font library tries a path, keeps the face if it gets one, and passes along no face number. The choice of face therefore has to travel inside the path string, which also suits font paths that probably come from a list or a setting. A suffix of `#` and a number is short, easy to type and rarely part of a real font file name.

I considered choosing the face by its name instead, since stb can search a collection for a matching name. That needs rules for spelling, for style flags and for what to do when a name matches nothing, and all of them would have to fit in the same string. A number maps directly onto the index that `stbtt_GetFontOffsetForIndex` already takes. The drawback is that the user must know the order of the faces in the file, which I accept.

The main risk is breaking a path that works now, because `#` is a legal character in file names. So `Load` still tries the path exactly as given first, and looks for a number only when that open fails. A file really called `Mono#2` opens as it does today, with face 0. If both `Serif.ttc` and a file literally named `Serif.ttc#2` exist, the literal file wins. That is the compatible choice, and a comment in `Load` gives the rule.

Take `fonts/Serif.ttc#2`, where `fonts/Serif.ttc` is a collection of four faces. Under the present lines the stream fails to open, since no file has that name, and `Load` returns null. Under the new lines the first open fails as well, then `SplitFaceNumber` gives the file `fonts/Serif.ttc` and the index 2, the second open succeeds, and stb is asked for face 2. The plain path `fonts/Serif.ttc` opens at the first attempt, leaves the index at 0 and gives the first face as before.

The parser should be strict, because a loose one would turn typing mistakes into the wrong face. It takes the text after the last `#` and requires one to four digits there, with nothing else. `Serif.ttc#`, `Serif.ttc#-1` and `Serif.ttc#2b` all yield an empty file name, and `Load` returns null for them. Refusing the minus sign also means that stb is never handed a negative index. The limit of four digits keeps the index at 9999 or below, so the arithmetic cannot overflow an int, and I do not expect a collection to come near that number. A path such as `#2`, with nothing before the `#`, gives an empty file name too and is refused in the same way.

The existing check for at least 12 bytes is there because stb is given no length. In a collection the list of face offsets starts at byte 12 with four bytes per entry, so a higher index reads further into the file. For face 2 the entry occupies bytes 20 to 23, and the file must therefore hold at least 24 bytes. I make the required size depend on the index and keep it at 12 for index 0, so plain paths are judged exactly as they are now. A number past the last face makes stb return a negative offset, as does any number but 0 on a single font, and the present `offset < 0` test already turns that into null.

The face keeps the path as the caller wrote it, suffix included. That is useful, because two faces of one collection then report different paths and can be told apart. One cost remains: each loaded face holds its own copy of the whole file, which may be large for a collection. Sharing the bytes between faces would need a common owner outside a single `Impl`, so I leave it alone and say in the comment on `bytes` what the vector contains.

Tests should pin down that a suffix of `#0` gives the same glyphs and advances as the plain path, and that `#1` on a single .ttf gives null. The malformed suffixes should give null as well, and a copy of a font saved under a name ending in `#2` should still load. A small collection with two visibly different faces would cover the main case by comparing the advance of one letter.

@@ -3,21 +3,58 @@
  * bytes. Load reads the whole file and hands out a face only once stb has accepted it, so the
  * other methods use the font without checking. Measuring and rasterising share one em-based scale,
  * so advances, kerning and bitmaps at one size agree.
+ *
+ * A font collection (.ttc) holds several faces in one file. A path picks one of them by ending in
+ * '#' and the number of the face, counted from 0; without a number the first face is loaded.
  */
 #include "platform/ui/font_face.hpp"
 
 #include <stb/stb_truetype.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace pw {
+
+namespace {
+
+// One face of a font file: "fonts/Serif.ttc#2" is face 2 of "fonts/Serif.ttc".
+struct FaceRef {
+    std::string file;
+    int index = 0;
+};
+
+// Keeps the index far from overflowing an int.
+constexpr std::size_t kMaxFaceDigits = 4;
+
+// Splits path at its last '#'. The file is left empty when no plain number follows the '#', so a
+// sign, a space or a stray letter is refused and not read as some other face.
+FaceRef SplitFaceNumber(const std::string& path) {
+    FaceRef ref;
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return ref;
+    const std::size_t digits = path.size() - hash - 1;
+    if (digits == 0 || digits > kMaxFaceDigits) return ref;
+    int index = 0;
+    for (std::size_t i = hash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return ref;
+        index = index * 10 + (path[i] - '0');
+    }
+    ref.file = path.substr(0, hash);
+    ref.index = index;
+    return ref;
+}
+
+}  // namespace
 
 // info points into bytes, so the two must live together and bytes must not change after Load. In a
 // face with 2048 units to the em, 16 pixels give a scale of 1/128, and an advance of 1024 units is
 // 8 pixels.
 struct FontFace::Impl {
-    std::vector<unsigned char> bytes;  // stb reads the font in place
+    // The whole file, with every face of a collection in it; stb reads the font in place.
+    std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     float ScaleFor(float pixelSize) const {
         return stbtt_ScaleForMappingEmToPixels(&info, pixelSize);
@@ -31,13 +68,24 @@
 FontFace::~FontFace() = default;
 
 std::unique_ptr<FontFace> FontFace::Load(const std::string& path) {
+    int index = 0;
+    // The path is tried as it stands first, so a file whose own name ends in "#2" still opens.
     std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
+    if (!file) {
+        const FaceRef ref = SplitFaceNumber(path);
+        if (ref.file.empty()) return nullptr;
+        file.open(ref.file, std::ios::binary);
+        if (!file) return nullptr;
+        index = ref.index;
+    }
     auto impl = std::make_unique<Impl>();
     impl->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // The stb calls below are given no length, so a tiny file is turned away first.
-    if (impl->bytes.size() < 12) return nullptr;
-    const int offset = stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0);
+    // The stb calls below are given no length, so a tiny file is turned away first. A collection
+    // lists its face offsets from byte 12, four bytes each: face 2 needs 24 bytes.
+    const std::size_t needed = index == 0 ? 12 : 16 + 4 * static_cast<std::size_t>(index);
+    if (impl->bytes.size() < needed) return nullptr;
+    // Negative when the file has no face of that number.
+    const int offset = stbtt_GetFontOffsetForIndex(impl->bytes.data(), index);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset)) return nullptr;
     return std::unique_ptr<FontFace>(new FontFace(path, std::move(impl)));
 }
